The pack tests always pass a third root folder that never exists, so they do not show what happens when an optional folder turns up or disappears between two runs. Cover that case: its files should enter the table and leave it again while the other roots stay untouched. A folder holding only hidden files should leave the table as it was. Otherwise stale tables could go unnoticed.

The fixture's `pack()` passes `web`, `art` and `dir / "absent"`, and the comment above it says the third root is never created. That proves a missing folder is tolerated, but nothing more. The path is also built inline, so a test that wants to fill the folder has to repeat the literal "absent", which would then be a misleading name. The state worth testing is the change between two runs: the packer promises to leave its output alone when nothing changed, so it must notice when the set of files changes although no file in the other roots does.

I give the third root a name through a small helper, `late_root()`, and let `pack()` use it. Tests that never create the folder still pass a missing path, so they keep showing that it is passed over. An optional parameter for the roots would also work, but a shorter root list is a different situation from a folder that vanishes from disk, and the second is what I want to exercise. The helper returns a path below `dir`, so `TearDown()` already cleans it up. The comment has to change, because the folder can now exist in some tests.

Take a late root holding `docs/notes.txt` with the text "late notes". With the present third root there is no file and therefore no such key. In the new test the second run should report six files, one encoded stream and three from the cache, and a lookup of `/docs/notes.txt` should return "late notes". When the folder is removed, the third run should report five files and no encoding, and the output should match the first table byte for byte. That removal is the sharper half: no remaining input has a newer time stamp, so a packer that only looked for newer files would keep the stale key.

The second case is a late root that exists but holds only `.notes.txt`, once at its top and once below `docs`. The packer's interface says names starting with a dot are skipped, so neither file should count as a change. I check that `written` is false and that the bytes are the same. I leave `up_to_date` and `files` out of this test: whether the packer fills in the file count when it stops early still has to be checked, and the unchanged output is the result that matters.

The byte comparison in the first test relies on cached streams being the same as the ones first produced, and on the table carrying no time stamps. Both are probably so, since the packer promises the same bytes for unchanged content. Each test that opens the output reads it into a string first, because `AssetTable` only views the blob and the blob must outlive the table. The packer itself needs no change for any of this.

@@ -56,8 +56,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The third root is never created, so each call also shows that a missing folder is passed over.
-  asset_pack::PackStats pack() { return asset_pack::pack_directories({web, art, dir / "absent"}, out, cache); }
+  // An optional third root. SetUp leaves it out, so a call also shows that a missing folder is
+  // passed over, unless the test has put files there first.
+  fs::path late_root() const { return dir / "late"; }
+  asset_pack::PackStats pack() { return asset_pack::pack_directories({web, art, late_root()}, out, cache); }
 
   fs::path dir, web, art, out, cache;
 };
@@ -122,6 +124,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2);
 }
 
+TEST_F(PackDirectories, RootThatComesAndGoesIsFollowed) {
+  pack();
+  const std::string before = read(out);
+  write(late_root() / "docs" / "notes.txt", "late notes");
+  asset_pack::PackStats added = pack();
+  EXPECT_EQ(added.files, 6u);
+  EXPECT_EQ(added.encoded, 1u);
+  EXPECT_EQ(added.from_cache, 3u);
+  EXPECT_TRUE(added.written);
+  std::string blob = read(out);
+  EXPECT_EQ(AssetTable::open(blob).lookup("/docs/notes.txt"), "late notes");
+
+  // Now no input is newer than the table. The missing file alone must be noticed.
+  fs::remove_all(late_root());
+  asset_pack::PackStats removed = pack();
+  EXPECT_EQ(removed.files, 5u);
+  EXPECT_EQ(removed.encoded, 0u);
+  EXPECT_TRUE(removed.written);
+  EXPECT_EQ(read(out), before);
+}
+
+// Hidden files are skipped by their own name too, at the top of a root and further down.
+TEST_F(PackDirectories, RootWithOnlyHiddenFilesChangesNothing) {
+  pack();
+  const std::string before = read(out);
+  write(late_root() / ".notes.txt", "draft");
+  write(late_root() / "docs" / ".notes.txt", "draft");
+  EXPECT_FALSE(pack().written);
+  EXPECT_EQ(read(out), before);
+}
+
 TEST_F(PackDirectories, DamagedCacheFilesAreMadeAgain) {
   pack();
   // Spoils every cached stream while the inputs keep their content, so a packer that trusted the
